The script lexer spells out the same scan over name characters five times: for name tokens, for numbers, for directive keywords, and for the names after #undef and #define. Each copy keeps its own start position and cuts out the text by hand, so a change to how a word is read has to be repeated five times, and one missed copy would make a #define and its uses disagree. Have the lexer read a word in one place. Tokens, positions, defined names and error messages must stay exactly as they are.

Five places in the lexer do the same job. Each one saves `source.pos`, advances while `IsNameChar` holds and the text has not ended, and then builds a string with `substr`. `Lex` does it for a name token, `LexNumber` for a number, `Directive` for the keyword and again for the name after `#undef`, and `Define` for the name being defined. The behaviour is right today; the weakness is that nothing ties the five loops together.

These loops have to agree. A name stored by `Define` is useful only if `Lex` later cuts the same characters out of the script, and `#undef` removes it only if it reads the same key. If someone adjusted the bounds test or the set of accepted characters in one loop alone, the definitions and their uses would drift apart without any error at the place of the mistake. The copies are also slightly awkward to read: in the `#undef` branch `name` is a position, whereas in `Define` the same identifier is the string itself.

I want one small function, `TakeWord`, that takes the text and a reference to the position, returns the run of name characters and leaves the position just past it. It belongs in the file's unnamed namespace, right after `IsNameChar`, which is the only thing it depends on. A member function taking a `Source&` would read a little shorter at the calls, but it would have to be declared in the class, and the header has no need to know about this. `Source` is a private type of `ScriptLexer`, so a free function is better off with the plain string and position anyway.

The function returns a `std::string` by value. A `std::string_view` would avoid a copy, but the keyword is joined into messages with `+`, the token owns its text, and `defines_` is keyed by `std::string`, so nearly every caller would convert it straight back. The present code already creates a string through `substr` in each place, so the cost stays about the same.

`LexNumber` is the one caller that does not fit directly, because a leading minus belongs to the token but is not a name character. I put the minus into `token.text` first and then append the word. `token.text` starts out empty there, so the result is the same slice as before. Teaching `TakeWord` about the minus would be wrong, since the other four callers must stop at it.

Take the input `-12ab`. The present lines remember the start, step over the minus, run to the end of the letters and cut out `-12ab`, which `ReadInteger` refuses, so the message is `bad number '-12ab'`. With the new lines `token.text` becomes `-`, then `TakeWord` returns `12ab`, and the joined text and the message are identical. For `10-3` there is no leading minus, the word stops at the `-`, and the token text is `10` both before and after, with the position left on the minus.

The empty word matters as well. `TakeWord` does not insist on a name start or on any character at all; it returns an empty string and leaves the position alone. That is what the present loops do, and `Define` depends on it: for `#define (X)` the name comes out empty and the error is `#define needs a name`. For `#define 2X 1` the word is `2X`, and the existing `IsNameStart` test still rejects it with the same message. I leave that test with its caller, because numbers legitimately begin with a digit.

Nothing changes for the parser, which gets its tokens from `lexer_.Next()` and builds its errors from their locations. A test should pin down the cases where the callers differ: a name ending at the very end of the text, `-12ab` with its full message, `10-3` as two number tokens, a lone `-` as a bad number, and `#define A 1` followed by `#undef A` leaving `A` out of `Defines()`. All of these should hold equally before and after the change.

@@ -27,6 +27,14 @@
 }
 bool IsNameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The run of name characters at `pos`, which is left just past it. The run may be empty or begin
+// with a digit; whether that will do is for the caller to say.
+std::string TakeWord(const std::string& text, size_t& pos) {
+    const size_t start = pos;
+    while (pos < text.size() && IsNameChar(text[pos])) ++pos;
+    return text.substr(start, pos - start);
 }
 
 // The extension is compared exactly, case included, so a file named "ids.H" is read as script
@@ -164,10 +172,8 @@
     // A minus starts a number and is no operator: "10-3" yields the two tokens 10 and -3.
     if (std::isdigit(static_cast<unsigned char>(c)) || c == '-') return LexNumber(source);
     if (IsNameStart(c)) {
-        const size_t start = source.pos;
-        while (source.pos < text.size() && IsNameChar(text[source.pos])) ++source.pos;
         token.kind = Token::Name;
-        token.text = text.substr(start, source.pos - start);
+        token.text = TakeWord(text, source.pos);
         return token;
     }
     throw ScriptError(token.where, "unexpected character '" + std::string(1, c) + "'");
@@ -222,10 +228,8 @@
     Token token{Token::Number, {}, 0, Here()};
     // Letters are taken along with the digits, so that "12ab" is refused as one bad number instead
     // of splitting into 12 and a name.
-    const size_t start = source.pos;
-    if (text[source.pos] == '-') ++source.pos;
-    while (source.pos < text.size() && IsNameChar(text[source.pos])) ++source.pos;
-    token.text = text.substr(start, source.pos - start);
+    if (text[source.pos] == '-') token.text.push_back(text[source.pos++]);
+    token.text += TakeWord(text, source.pos);
     if (!ReadInteger(token.text, token.number))
         throw ScriptError(token.where, "bad number '" + token.text + "'");
     return token;
@@ -236,9 +240,7 @@
     const Location where = Here();
     ++source.pos;  // '#'
     SkipBlanks(source, true);
-    const size_t start = source.pos;
-    while (source.pos < source.text.size() && IsNameChar(source.text[source.pos])) ++source.pos;
-    const std::string keyword = source.text.substr(start, source.pos - start);
+    const std::string keyword = TakeWord(source.text, source.pos);
     if (keyword == "include") {
         Include(source);  // may add a source: `source` is not used after this
         // Include() has already checked the rest of its line; by now the top of the stack may be
@@ -249,9 +251,7 @@
         Define(source);
     } else if (keyword == "undef") {
         SkipBlanks(source, true);
-        const size_t name = source.pos;
-        while (source.pos < source.text.size() && IsNameChar(source.text[source.pos])) ++source.pos;
-        defines_.erase(source.text.substr(name, source.pos - name));
+        defines_.erase(TakeWord(source.text, source.pos));
     } else if (keyword == "pragma") {
         SkipBlanks(source, true);
         // The canonical form makes different spellings of one path compare equal when Include()
@@ -310,9 +310,7 @@
 void ScriptLexer::Define(Source& source) {
     const Location where = Here();
     SkipBlanks(source, true);
-    const size_t start = source.pos;
-    while (source.pos < source.text.size() && IsNameChar(source.text[source.pos])) ++source.pos;
-    const std::string name = source.text.substr(start, source.pos - start);
+    const std::string name = TakeWord(source.text, source.pos);
     if (name.empty() || !IsNameStart(name[0])) throw ScriptError(where, "#define needs a name");
     if (AtLineEnd(source)) return;  // a name without a value, such as an include guard
     try {
